The sound-form fuzz target lets one load leak into the next. The ordinary file it hands to the library sits on the stack, ignores reference counts and reads the caller's bytes in place, so anything the engine still holds after the call points at dead storage. Playback gets one render after the stop, whether or not the engine is idle. Resources registered while loading the ordinary file are still registered when the memory-file load begins. Each load should finish cleanly, so that a failure belongs to the input that caused it. Seed a stream that outlasts the play step.

I start with the ownership contract of the file. ISndFile declares AddRef and Release, and a holder is entitled to expect that a reference keeps the object alive. FuzzFile answers 1 to both and records nothing. Its comment gives the reason: the object lives on LoadBoth's stack, so a Release that deletes would free memory that was never allocated. That explains the constant counts, but it also means that a reference taken by the library protects nothing.

The second half of the problem is where the bytes live. The constructor keeps a pointer and a size and copies nothing. LoadBoth receives its vector by const reference and asks only that the bytes stay unchanged during the call. Once the call returns, the caller is free to overwrite or destroy them. A late reader would therefore meet a dead FuzzFile object, and behind it bytes that may already belong to another form.

A late reader is plausible because of streams. A wave stream is played from its file, not from a copy in memory, so a voice that plays one probably keeps the resource alive, and the resource keeps the file. PlayStep stops the emitter, renders once more and releases the emitter. None of these lines asks whether the engine has finished with the voice. If stopping takes more than one render, the voice can outlive LoadBoth. Whether the engine ever takes that long I still have to check, but the target should not depend on the answer.

This matters more in a fuzz target than in ordinary test code. If a dangling file from one load is touched during the next, the sanitizer blames the wrong form, and the report looks like a library bug when the harness is at fault. The constant counts also hide the opposite mistake: a library that releases a file once too often gets 1 back and nothing happens.

The fix I want is to make FuzzFile an honest counted object. It starts with one reference, AddRef increments the count, and Release decrements it and deletes the object at zero. The library's own CSndMemFile starts with one reference as well, and LoadBoth already creates that one with new and drops its own reference later, so both kinds of file now follow the same rule. I make the destructor private, so nobody can put a FuzzFile back on the stack by accident and have it delete itself there.

The counted file also owns its bytes. Counting alone would keep the object alive but leave its pointer aimed at the caller's vector. I store a const vector copied from the argument, and eof, fsize, fseek and fread take the length from it. The seek arithmetic and the short-read rule stay as they are, so the library sees the same file contents and the same answers as today. The copy costs one allocation per load, which is small next to parsing and rendering.

I considered keeping the stack object and only rendering longer before returning. That is weaker, because any fixed number of renders is a guess about the engine, and a wrong guess brings the dangling pointer back. Keeping every file in a list until the end of the input would be safe, but it would hide unbalanced references, and those are worth catching.

Still, a safe file does not by itself separate the loads. A voice that survives PlayStep would be rendered during the next form's ticks. ISndSystem already has the operation for this: FlushPendingAllocations stops every voice when given 0xDEADBEEF, which is the value of kNoGroup, and returns true once the engine was already idle. I call it after the emitter's release and render a frame between attempts. Since the timer step and the render now occur in three places, I put them in one small helper, Tick.

The wait needs a bound, because a fuzz input might leave a voice that never ends, and an endless loop would turn that into a hang of the harness. I allow 60 ticks, which is 1020 ms of timer time. If the engine is still busy after that, the target simply carries on, and the file's reference count is what keeps that case safe. I do not make it a failure, because the interface promises no time limit for becoming idle.

There is a third leftover, in the manager. While an effects image loads, the loader registers each nested effect as a resource of its own, and LoadBoth unregisters only the outer resource. So those effects are still registered when the memory-file load begins, and the return taken when no bus memory is available leaves them there for the following load. I clear the manager with ReleaseAll(true) as soon as the ordinary file is done, before either early return can be reached. The memory-file load then starts with an empty manager, which is a deliberate change in what it sees.

Order matters in LoadBoth. PlayStep settles the engine first, while the resource and the file are certainly alive. Then the resource is unregistered and released, then LoadBoth drops its own reference to the file, and then the manager is cleared. The file's Release sits outside the if, because a refused form yields a null resource and the file must still be freed in that case.

Take a stream of 1600 samples at 2000 Hz, which is 0.8 s of sound. The play loop covers 30 ticks of 17 ms, or 510 ms, so the stop arrives in the middle of it. Today one more tick brings the timer to 527 ms and the function ends, whatever state the voice is in. With the new code the flush follows, and the timer stops there if the engine is already idle, or advances by at most 1020 ms more, to 1547 ms. If the stream resource holds a reference throughout, the file's count goes from 1 to 2. It returns to 1 when the resource dies, and LoadBoth's own Release brings it to 0 and deletes it. If something still holds it, that holder performs the last Release instead.

Now take a form that the library refuses, for example 12 arbitrary bytes. Today Load returns null and the stack object disappears with the function. With the new code Load still returns null, LoadBoth's Release takes the count from 1 to 0 provided that the library has returned any reference it took, and the copy is freed. If the library forgets one on a refusal path, the file stays allocated and a leak checker can report it, whereas the present code cannot reveal that at all.

For coverage I want the corpus to contain the interesting case directly. The existing stream seed has only 64 samples and relies on its loop to keep sounding. I add the 0.8 s stream without a loop as the last seed, so the order of the existing ones does not change. It takes 3200 bytes of samples, small enough to mutate quickly. What it should pin down is that a stream stopped halfway leaves nothing behind that a later load can trip over, and a run under the address sanitizer is the natural way to observe that.

@@ -22,25 +22,32 @@
 // it. It is never set back, so time rises across loads and inputs.
 FuzzTimer fuzzTimer;
 
-// An ordinary file (method 0) over the bytes.
+// An ordinary file (method 0) over a copy of the bytes. It is made with new and deletes itself
+// with its last reference, so whatever the library still holds after a load stays readable.
 class FuzzFile : public KAV::ISndFile {
 public:
-    // Keeps the pointer and copies nothing, so the bytes must outlive the file.
-    FuzzFile(const uint8_t* d, size_t n) : data(d), size(n) {}
+    // Starts with one reference, the maker's. The copy lets the caller change or drop its bytes
+    // while the file is still held.
+    explicit FuzzFile(const std::vector<uint8_t>& bytes) : data(bytes) {}
     void* GetInterface(const KAV::IInterface&, void*) override { return nullptr; }
-    // The counts are constant because the object lives on LoadBoth's stack: a Release that deleted
-    // it would free memory that was never allocated.
-    unsigned int AddRef() override { return 1; }
-    unsigned int Release() override { return 1; }
-    int eof() const override { return pos >= size; }
-    unsigned int fsize() const override { return static_cast<unsigned>(size); }
+    // Real counts: a reference that the library drops once too often, or never, shows up in the
+    // sanitizers' reports instead of passing unseen.
+    unsigned int AddRef() override { return ++refs; }
+    unsigned int Release() override {
+        const unsigned int left = --refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    int eof() const override { return pos >= data.size(); }
+    unsigned int fsize() const override { return static_cast<unsigned>(data.size()); }
     unsigned int ftell() const override { return static_cast<unsigned>(pos); }
     // Offsets count from the start for 0, from the position for 1 and from the end for 2. With 100
     // bytes, an offset of -4 from the end gives 96. The sum is made in 64 bits so that a negative
     // offset does not wrap; a target below zero or another whence leaves the position alone. A
     // target past the end is accepted, and eof is then true.
     void fseek(int offset, unsigned int whence) override {
-        const long long base = whence == 0 ? 0 : whence == 1 ? static_cast<long long>(pos) : static_cast<long long>(size);
+        const long long base =
+            whence == 0 ? 0 : whence == 1 ? static_cast<long long>(pos) : static_cast<long long>(data.size());
         const long long to = base + offset;
         if (whence <= 2 && to >= 0) pos = static_cast<size_t>(to);
     }
@@ -51,18 +58,21 @@
         const size_t want = static_cast<size_t>(s) * count;
         // A seek may have put the position past the end, where the plain subtraction would wrap to
         // a huge unsigned value.
-        const size_t left = pos < size ? size - pos : 0;
+        const size_t left = pos < data.size() ? data.size() - pos : 0;
         const size_t n = want < left ? want : left;
         // Skipped for zero bytes, since memcpy needs valid pointers even then and an empty input
         // may have none.
-        if (n) std::memcpy(buffer, data + pos, n);
+        if (n) std::memcpy(buffer, data.data() + pos, n);
         pos += n;
         return n == want ? 1u : 0u;
     }
 
 private:
-    const uint8_t* data;
-    size_t size;
+    // Private, so that a file cannot be a local: only Release may end it.
+    ~FuzzFile() override = default;
+
+    const std::vector<uint8_t> data;
+    unsigned int refs = 1;
     size_t pos = 0;
 };
 
@@ -117,7 +127,26 @@
     }
 }
 
-// Every wave or stream plays on a 3D emitter for 30 ticks, then stops.
+// One frame: the timer moves on by 17 ms and the engine renders.
+void Tick(KAV::ISndSystem* engine) {
+    fuzzTimer.ms += 17;
+    engine->Render(nullptr);
+}
+
+// Stops whatever still plays and renders until the engine says that it is idle, so that no voice
+// of this load is rendered during the next one.
+void Settle(KAV::ISndSystem* engine) {
+    // The group value that means every voice; the engine takes it as an int.
+    constexpr int kEveryVoice = static_cast<int>(KAV::kNoGroup);
+    // Bounded, so that a voice which never ends cannot hang the run. After 60 ticks the target
+    // goes on, and a voice that is left keeps its file alive through the file's references.
+    for (int i = 0; i < 60; ++i) {
+        if (engine->FlushPendingAllocations(kEveryVoice)) return;
+        Tick(engine);
+    }
+}
+
+// Every wave or stream plays on a 3D emitter for 30 ticks, then stops, and the engine settles.
 void PlayStep(KAV::ISndSystem* engine, KAV::ISndResource* r) {
     // Other kinds leave here, before a player or an emitter is made for them.
     const KAV::IInterface& kind = r->GetResourceID();
@@ -139,36 +168,40 @@
     emitter->Play(r);
     // 30 ticks of 17 ms make 510 ms of timer time, so a longer sound is still playing when the
     // stop comes.
-    for (int i = 0; i < 30; ++i) {
-        fuzzTimer.ms += 17;
-        engine->Render(nullptr);
-    }
+    for (int i = 0; i < 30; ++i) Tick(engine);
     // The typed null picks the overload that takes a resource; a bare nullptr does not name one.
     emitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
     // One more tick gives the engine a Render after the stop while the emitter still exists.
-    fuzzTimer.ms += 17;
-    engine->Render(nullptr);
+    Tick(engine);
     emitter->Release();
+    // The stop may need more than that one Render, so the engine is asked rather than trusted.
+    Settle(engine);
 }
 
 // The two halves differ on purpose: the ordinary file's resource is registered, probed and played,
-// the memory file's is neither registered nor played. The bytes must stay unchanged during the
-// call, because the first file reads them in place.
+// the memory file's is neither registered nor played. Each half reads a copy of its own, so the
+// caller may change the bytes after the call whatever the library still holds.
 void LoadBoth(KAV::ISndSystem* engine, KAV::ISndRsrcManager* manager, const std::vector<uint8_t>& bytes) {
     // From an ordinary file.
-    FuzzFile file(bytes.data(), bytes.size());
+    auto* file = new FuzzFile(bytes);
     KAV::_OBJECTDESC desc;
     desc.flags = KAV::OBJDESC_FILE;
-    desc.file = &file;
+    desc.file = file;
     if (KAV::ISndResource* r = manager->Load(&desc)) {
         Probe(r);
         PlayStep(engine, r);
         // This load did not ask for OBJDESC_NO_REGISTER, so the resource is taken out of the
-        // manager before its reference is dropped. The file behind it is a local and goes when
-        // this function returns.
+        // manager before its reference is dropped.
         manager->UnRegister(r);
         r->Release();
     }
+    // Drops the reference held since new, for a refused form too. Anything that still reads the
+    // file has a reference of its own.
+    file->Release();
+    // An effects image registers its effects one by one, and UnRegister above took out only the
+    // image. They go here, before the returns below, so the second half starts with an empty
+    // manager.
+    manager->ReleaseAll(true);
     // From a memory file over a copy in bus memory.
     if (bytes.empty()) return;
     void* block = platform::hw::BusAlloc(bytes.size(), 64);
@@ -245,4 +278,10 @@
     seeds.push_back(tools::WriteFx(fx));
     // The same effect twice, so that Probe's enumeration has more than one step to take.
     seeds.push_back(tools::WriteFxImage(tools::Bytes(32, 3), tools::Bytes(8, 4), {fx, fx}));
-}
+    // 0.8 s without a loop, against the 510 ms of the play step: the stop comes while the stream
+    // still has samples to read from its file.
+    tools::StreamDesc longStream;
+    longStream.rate = 2000;
+    longStream.samples.assign(1600, 100);
+    seeds.push_back(tools::WriteStream(longStream));
+}
